The series dialog tests cannot be trusted when something goes wrong inside an open dialog. A failed check there leaves only the callback, so the test function carries on and reports follow-up failures. A missing widget crashes the run instead of failing it. A dialog that ignores its OK button, Return key or double click is closed by the test support, so the fault can go unnoticed. Steps for a dialog that never opened can run in a later one. Such faults should fail the test where they happen and end it there. Keep the existing checks.

The tests drive modal dialogs. `WhenShown` registers a callback, then a call such as `RunNumberRangeDialog(mainWindow)` blocks until its dialog is gone, and the callback acts on the dialog in the meantime. That shape is right, because nothing else can run while the call is blocked. The weakness is in what happens when the callback does not go as planned. There are four such cases, and they share one cause: the test function never learns how the callback ended.

The first case is a failed check. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function or lambda they stand in. When the comparison of `lbAufgabe` fails, the lambda ends, `WhenShown` rejects the dialog, and `RunLearnNowDialog` returns to a test function that carries on. It then checks the return value and the played sounds of a dialog that was cancelled, so one fault probably produces several messages.

The same applies to `centredBorderlessModal`. If the first dialog is off centre, the lambda `check` returns and the other three dialogs still open one after another. The test is marked as failed, but the run continues on a state that is already known to be wrong.

The second case is a missing widget. The callbacks dereference the result of `findChild` directly, for example in `shown->findChild<QSpinBox*>("eUG")->setValue(3)`. If the object name changes, `findChild` gives a null pointer and the process probably crashes. The tests after it are then lost, and nothing says which widget was missing. A `QVERIFY` on each looked-up pointer turns this into an ordinary failure at the right line.

The third case is the most serious, because it can hide a real fault. `WhenShown` rejects a dialog that the callback leaves open, so that a failed check cannot block the run forever. It does this silently. Take a number range dialog whose `btOK` no longer reacts. The steps bring `eZahl` to 7, set `eUG` to 3 and click in vain, the dialog is rejected, and the call returns a range anyway.

What that range contains after a rejection depends on the dialog code, which I still have to check. If it is read from the spin boxes, the test gets 7, 3 and 10 and passes with a dead OK button. With the new lines, `QTRY_VERIFY(!shown->isVisible())` follows the click. The dialog is still visible, the check fails after its default wait of five seconds, and the test ends before the range is compared.

I add the same check after the other closing actions: the double click on the tree leaf, the second Return in the learn-now dialog and the final Return in the result dialog. The present comments already say that these actions close or confirm the dialog, so the checks only make those comments binding. I use `QTRY_VERIFY` rather than `QVERIFY` because a dialog may close through a queued event, and that should not count as a fault.

The fourth case is a call that returns without showing a dialog. The registered callback then stays behind on a timer, which gives up only after 5000 ms. If another dialog opens before that, the callback runs in the wrong dialog. It may also hold references to local variables such as `seen` and `played`, which no longer exist once the test function has returned. Stopping a test early makes this more likely, so I cannot add the early return without dealing with it.

For this I put two small functions around the existing helper. `InNextDialog` registers the steps and sets `stepsPending`, which is cleared as soon as a dialog starts them. `StepsSucceeded` is asked after the blocking call. If the steps are still pending, it waits 5500 ms, which is longer than the timer lives, and then fails the test. Otherwise it gives back whether the current test is free of failures. The wait costs time only when a test is failing anyway.

I considered putting the blocking call and the steps into one function that takes both as lambdas. That would also work, but it would nest every callback one level deeper and would have to pass four different return types through. The present order of registering, calling and checking is easy to read, so I keep it and add one question after each call. Changing `WhenShown` itself is not attractive either, since it is shared test support and other tests probably rely on it.

`StepsSucceeded` has to return a bool, and `QFAIL` contains a bare `return`, so it cannot stand directly in that function. I call it inside a small lambda that returns nothing. The result comes from `QTest::currentTestFailed()`, which is the documented way to notice a failure in a nested function. It also covers the checks inside `DoubleClickNode`, which is itself called from a callback.

Two calls need a different form. `RunLearnNowDialog` stands inside `QVERIFY` and `RunResultDialog` inside `QCOMPARE`, so their results would be judged before anyone asks about the steps. I store both results first, call `StepsSucceeded`, and compare afterwards. The expected values stay `true` and 2.

The moment of each lookup matters. In the learn-now dialog I fetch `btOK` only after the first Return, and in the result dialog I fetch `rbPrint` only after Alt+F5. The present lines look them up at those points too, so I do not assume that the widgets exist earlier. I also leave `QApplication::focusWidget()` without a null check, because as far as I know `keyClick` falls back to the focused window when it gets no widget, and a new check could reject a run that is fine today.

In `DoubleClickNode` I also check that the rectangle from `visualItemRect` is not empty. The comment there explains that a click on a hidden child would miss, and the check now reports exactly that instead of a dialog that fails to close. With healthy dialogs, the tests should behave as before. To confirm the new behaviour, I would temporarily misspell one object name and leave out one closing click, and expect a single failure at that step each time.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,45 @@
 // test on zero or several matches. It then double-clicks the centre of that item.
 void DoubleClickNode(QDialog* dialog, const QString& text) {
     auto* tree = dialog->findChild<QTreeWidget*>("tvFormu");
+    QVERIFY(tree);
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(found.size(), 1);
     // Expands the parent first, because a child of a collapsed parent has an empty visual rect and
     // the click would miss it.
     if (found.first()->parent())
         found.first()->parent()->setExpanded(true);
-    const QPoint at = tree->visualItemRect(found.first()).center();
+    const QRect rect = tree->visualItemRect(found.first());
+    QVERIFY2(!rect.isEmpty(), "The item has no visible area to click");
+    const QPoint at = rect.center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at); // a double click begins so
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+    // The double click itself must close the dialog. WhenShown would silently reject an open one.
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
+// True from the registration of steps until a dialog has shown and started them.
+bool stepsPending = false;
+
+// Runs steps inside the next modal dialog, as WhenShown does, and notes that they have started.
+void InNextDialog(std::function<void(QDialog*)> steps) {
+    stepsPending = true;
+    WhenShown([steps](QDialog* shown) {
+        stepsPending = false;
+        steps(shown);
+    });
+}
+
+// To be asked after the call that opens the dialog. A failed check leaves only the steps it stands
+// in, so the test function has to return by itself when this is false.
+bool StepsSucceeded() {
+    if (stepsPending) {
+        // WhenShown looks for a dialog for 5 s. Waiting longer keeps these steps out of a later
+        // dialog, when the variables they refer to may be gone.
+        QTest::qWait(5500);
+        stepsPending = false;
+        [] { QFAIL("The call returned without showing a dialog"); }();
+    }
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -98,16 +129,24 @@
     // Only the result dialog needs a task set; seed 1 is arbitrary here.
     TAufgaben aufgaben(1);
     // A callback is registered before each Run call because each call shows a modal dialog and
-    // does not return until that dialog is gone.
-    WhenShown(check);
+    // does not return until that dialog is gone. The first dialog that fails ends the test.
+    InNextDialog(check);
     RunTaskTypeDialog(mainWindow);
-    WhenShown(check);
+    if (!StepsSucceeded())
+        return;
+    InNextDialog(check);
     RunNumberRangeDialog(mainWindow);
-    WhenShown(check);
+    if (!StepsSucceeded())
+        return;
+    InNextDialog(check);
     // No sound callback is passed; only placement and flags are checked.
     RunLearnNowDialog(mainWindow, "7 \u2022 8 = 56", 15000, {});
-    WhenShown(check);
+    if (!StepsSucceeded())
+        return;
+    InNextDialog(check);
     RunResultDialog(mainWindow, "Zusammenfassung", aufgaben);
+    if (!StepsSucceeded())
+        return;
     // The object names identify which dialog each call opened, in call order.
     QCOMPARE(seen, (std::vector<QString>{"TfrmAufgabenauswahl", "TfrmZahlenbereich", "TfrmError",
                                          "TfrmResult"}));
@@ -124,26 +163,40 @@
 
     // Opens the first top-level branch and double-clicks the one-number leaf. The double click
     // both selects the leaf and closes the dialog.
-    WhenShown([](QDialog* shown) {
-        shown->findChild<QTreeWidget*>("tvFormu")->topLevelItem(0)->setExpanded(true);
+    InNextDialog([](QDialog* shown) {
+        auto* tree = shown->findChild<QTreeWidget*>("tvFormu");
+        QVERIFY(tree);
+        QVERIFY(tree->topLevelItem(0));
+        tree->topLevelItem(0)->setExpanded(true);
         DoubleClickNode(shown, "Einmaleins einer Zahl");
     });
     const std::string type = RunTaskTypeDialog(mainWindow);
+    if (!StepsSucceeded())
+        return;
     // The returned type is the caption text of the chosen leaf.
     QCOMPARE(type, std::string(CaptionEinmaleinsEinerZahl));
 
-    WhenShown([](QDialog* shown) {
+    InNextDialog([](QDialog* shown) {
         // eZahl is changed by two Down key steps rather than setValue, so the spin box's own
         // stepping is exercised. The checks below expect this to leave 7.
         auto* zahl = shown->findChild<QSpinBox*>("eZahl");
+        QVERIFY(zahl);
         QTest::keyClick(zahl, Qt::Key_Down);
         QTest::keyClick(zahl, Qt::Key_Down);
         // Only the lower bound is set. The upper bound keeps its initial value, which the checks
         // expect to be 10.
-        shown->findChild<QSpinBox*>("eUG")->setValue(3);
-        QTest::mouseClick(shown->findChild<QToolButton*>("btOK"), Qt::LeftButton);
+        auto* from = shown->findChild<QSpinBox*>("eUG");
+        QVERIFY(from);
+        from->setValue(3);
+        auto* ok = shown->findChild<QToolButton*>("btOK");
+        QVERIFY(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The button must close the dialog, not the rejection by WhenShown.
+        QTRY_VERIFY(!shown->isVisible());
     });
     const TNumberRange range = RunNumberRangeDialog(mainWindow);
+    if (!StepsSucceeded())
+        return;
     QCOMPARE(range.Zahl, 7);
     QCOMPARE(range.UG, 3);
     QCOMPARE(range.OG, 10);
@@ -162,38 +215,53 @@
     QCOMPARE(aufgaben.Operand2, 7);
 
     std::vector<std::string> played;
-    WhenShown([&](QDialog* shown) {
+    InNextDialog([&](QDialog* shown) {
         // The label must show exactly the current task's text.
-        QCOMPARE(shown->findChild<QLabel*>("lbAufgabe")->text().toStdString(), aufgaben.TaskText);
+        auto* task = shown->findChild<QLabel*>("lbAufgabe");
+        QVERIFY(task);
+        QCOMPARE(task->text().toStdString(), aufgaben.TaskText);
         // The first Return must not close the dialog. The OK button has to appear first, waited
         // for up to 5 s, and only the second Return closes it.
         QTest::keyClick(shown, Qt::Key_Return);
         QVERIFY(shown->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(shown->findChild<QToolButton*>("btOK")->isVisible(), 5000);
+        auto* ok = shown->findChild<QToolButton*>("btOK");
+        QVERIFY(ok);
+        QTRY_VERIFY_WITH_TIMEOUT(ok->isVisible(), 5000);
         QTest::keyClick(shown, Qt::Key_Return);
+        QTRY_VERIFY(!shown->isVisible());
     });
     // The dialog returns true here, and the callback collects the name of each sound it plays.
-    QVERIFY(RunLearnNowDialog(mainWindow, aufgaben.TaskText, 200,
-                              [&](std::string_view name) { played.emplace_back(name); }));
+    const bool learned =
+        RunLearnNowDialog(mainWindow, aufgaben.TaskText, 200,
+                          [&](std::string_view name) { played.emplace_back(name); });
+    if (!StepsSucceeded())
+        return;
+    QVERIFY(learned);
     // Exactly one sound, named "richtig", is played for this run.
     QCOMPARE(played, std::vector<std::string>{"richtig"});
 
-    WhenShown([](QDialog* shown) {
+    InNextDialog([](QDialog* shown) {
         // The label shows the summary text passed to RunResultDialog unchanged, including its CR
         // LF line break.
-        QCOMPARE(shown->findChild<QLabel*>("lbMessage")->text(),
+        auto* message = shown->findChild<QLabel*>("lbMessage");
+        QVERIFY(message);
+        QCOMPARE(message->text(),
                  QString("Du hast 1 Aufgabe bearbeitet\r\nund 0 davon gelöst."));
         // Alt+F5 goes to whatever widget has focus. The click lands at (8,16) inside rbPrint, and
         // the final Return confirms.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::AltModifier);
-        QTest::mouseClick(shown->findChild<QRadioButton*>("rbPrint"), Qt::LeftButton, {},
-                          QPoint(8, 16));
+        auto* print = shown->findChild<QRadioButton*>("rbPrint");
+        QVERIFY(print);
+        QTest::mouseClick(print, Qt::LeftButton, {}, QPoint(8, 16));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
+        QTRY_VERIFY(!shown->isVisible());
+    });
+    const auto choice = RunResultDialog(
+        mainWindow, "Du hast 1 Aufgabe bearbeitet\r\nund 0 davon gelöst.", aufgaben);
+    if (!StepsSucceeded())
+        return;
     // Choosing rbPrint makes the call return 2 and sets SolutionSheet on the set.
-    QCOMPARE(RunResultDialog(mainWindow, "Du hast 1 Aufgabe bearbeitet\r\nund 0 davon gelöst.",
-                             aufgaben),
-             2);
+    QCOMPARE(choice, 2);
     QVERIFY(aufgaben.SolutionSheet);
 }
 
